In the restaurant view's menu book, a dish's price looks the same whether or not the player has the coins for it, so the player must compare it with the purse. Show the amount in red when the dish costs more than the player has.

For a dish that is still for sale, the product panel draws the label from GetText(64), then the amount, then the coin picture. The label and the amount both use yellow, and nothing there compares entry.mPrice with the player's coins. An affordable dish and one far out of reach therefore look alike, and the player has to do the comparison in their head.

I decide the colour in a small helper beside kYellow and change only the colour passed for the amount. Colouring the label as well would put more red on the panel without telling the player more. Tinting the dish picture or the coin would suggest that the dish is unavailable, when it is only too expensive for now. The text, the width w and the positions do not depend on the colour, so the price and coin stay centred as they are. The helper must carry mProductAlpha, because a plain opaque red would stand out at full strength while the rest of the panel is still fading in.

The comparison has to be strict, because a purse that holds exactly the price is enough. With a price of 95 and a purse of 60, the amount is drawn today in (255, 255, 0) at the panel's alpha, and it becomes (255, 90, 90) at the same alpha. With a price of 95 and a purse of 95, it is (255, 255, 0) both before and after. CurrentPlayer can return null, and I count that as a purse of 0, so any positive price turns red. That probably matches the amount the panel shows as the player's money, which is still worth checking.

A test should pin down the boundary with purses of 94, 95 and 96 against a price of 95, where only 94 gives red. It should also draw at a partial alpha to show that the red amount fades with the panel, and cover the case without a player. The purse is read on every draw, so the colour follows a change in the player's money without any state to refresh.

@@ -34,6 +34,17 @@
 // Shop kinds of the equipment shop.
 constexpr int kShopCoffee = 3, kShopBattery = 5, kShopPlates = 6, kShopDish = 8;
 const Color kYellow(255, 255, 0);
+// The amount of a dish that costs more than the player has.
+const Color kTooDearRed(255, 90, 90);
+
+// The colour of a dish's amount, with the panel's alpha so that it fades in with the rest. A purse
+// that holds exactly the price is enough: 95 coins leave a price of 95 yellow, 94 turn it red.
+// Without a player the purse counts as 0.
+Color PriceColor(int price, const PlayerProfile* player, int alpha) {
+  const int purse = player != nullptr ? player->mMoney : 0;
+  const Color& base = price > purse ? kTooDearRed : kYellow;
+  return Color(base.mRed, base.mGreen, base.mBlue, alpha);
+}
 
 // The right and bottom edges lie outside: a picture 41 wide centred on 100 starts at 100 - 20 = 80
 // and covers x from 80 to 120. DrawCentred halves the size in the same way, so the hit area
@@ -237,7 +248,9 @@
         // right half as w - w / 2 keeps the spare pixel when w is odd.
         const int w = (FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(price) : 0) + coinWidth;
         DrawAlignedText(g, FONT_DEFAULT, mApp->GetText(64), entry.mX, y, yellow, 0);
-        DrawAlignedText(g, FONT_DEFAULT, price, entry.mX - w / 2, y + 22, yellow, -1);
+        // Only the amount warns of a short purse; the label above it stays yellow.
+        const Color priceColor = PriceColor(entry.mPrice, mApp->CurrentPlayer(), mProductAlpha);
+        DrawAlignedText(g, FONT_DEFAULT, price, entry.mX - w / 2, y + 22, priceColor, -1);
         g->SetColor(tint);
         if (IMAGE_COIN_SMALL != nullptr) {
           g->DrawImage(IMAGE_COIN_SMALL, entry.mX + w - w / 2 - coinWidth + 2, y - coinHeight + 25);
